The tests for cells that do not fit check the drawn Peers and Sessions tables at only a few terminal sizes, and column fitting only for the peer table's columns. A number cut at some width in between, or a column dropped too early, could go unnoticed.

Please cover both tables from 40 to 200 columns, the exact widths at which peer columns give way, tables whose text is not in front or that have no text, and the room a selected row's mark takes. A cut number looks like a real one, so this matters. Existing expectations must stay.

The promise under test is that a number or a state is shown whole or not at all, while text may be shortened if it carries a mark. That is a statement about widths in general, but the present checks mostly sample it. The table of exact results goes from 76 cells straight to 40, then to 20 and 10, and the Sessions row is read from one screen of 80 by 24.

The loop over widths 5 to 220 looks as if it fills those gaps, but it is weaker than it appears. It walks over `fitted.size()` columns and checks that each one ends inside the width and that a column without text has its full length. It never asks how many columns there are. If `fit_columns` returned an empty vector at 60 cells, the inner loop would run zero times and the test would pass.

So the loop gets two more expectations. The number of columns shown must never fall as the width grows, and a text column must keep at least five cells. The first follows from the documented rule that whole columns are left out, the last one first, once the text can shrink no further. The five comes from the case at 77 cells, where all three text columns stand at 5 and one cell less costs a whole column.

Growth alone does not fix where a column appears, so I also want exact cases on both sides of the points where one disappears. With five cells for each text column, nine columns need 15 cells of text, 44 of numbers and 8 gaps, which makes 67. At 67 the result is therefore 5, 5, 5 followed by six whole numbers. At 66 the ninth column goes, and the 24 cells left for text become 12, 5 and 7.

The same sum gives the other pairs. Eight columns fit at 57 and seven at 56; six fit at 39 and five at 38. Further down, 22 cells hold four columns and 21 hold three, 17 hold three and 16 hold two, and 11 hold two where 10 hold one. Under the present lines, a version that dropped the eighth column at 60 cells already would pass, because no exact case lies between 76 and 40. With the pair at 57 and 56 it fails.

The peer columns have a convenient shape, since their three text columns come first. A table could just as well open with a state and have its text in the middle, or hold numbers alone. I take widths 11, at least 10, and 5 for the first shape, with the middle column as text. It needs 28 cells to be comfortable and 23 at the least. At 27 the text gives up one cell and the result is 11, 9, 5; at 22 the last column goes and the text has its 10 cells back.

For numbers alone, with widths 6, 4 and 9, nothing can shrink. They need 21 cells with their gaps, so 20 cells show only the first two and 10 cells show only the first. I keep clear of widths smaller than the first number, because the description of `fit_columns` does not say whether such a column is then cut or omitted. A test should not settle that by accident.

In these cases I compare the lengths that `tui::split_segments` produces, not the constraints themselves. When the given rules already fit, `fit_columns` may return them as they are, so a column can come back as `Min` or as `Length` with the same cells on screen. What the user sees is the number of cells, and that is what these cases should pin down.

The selected row matters as well, because its mark takes room from the columns. `columns_width` is documented to give the inner width of the bordered table, less the mark's column while one of the rows is selected. For an area 160 cells wide and a mark of two cells that is 158 without a selection and 156 with one. An index past the last row draws no selection, so it must give 158 again.

Those two cells decide whether a key of 63 characters is whole. With 156 cells the Npub column gets 62, and with 158 it gets 64. The existing comment on the test at 160 columns gives the same 62 cells, so asserting both lengths next to the width calculation explains why that screen shows a shortened key.

Checking the fitted widths does not prove that a view uses them correctly, so the drawn rows need a sweep of their own. I go from 40 to 200 columns at a height of 24. From 80 on, the five numbers that the 80-column screen is already expected to show must all be there, and from 81 on the last counter, 98765432, must be there too. The 81 follows from the two border cells and the two cells of the mark, which leave the 77 cells that all ten columns need.

Below 80 some columns are rightly missing, so presence cannot be required. Instead I look for the first three characters of each value: where they stand in the row, the whole value must stand there too. For example, a row that contains 123 without 123456789 fails, and a row with neither passes. This cannot catch a value cut to fewer than three characters, but the fitting checks cover that case by insisting on full lengths. The sample address does not contain any of the three-character starts, so it cannot trigger a false failure.

The npub needs more care in the same sweep. Looking for an ellipsis anywhere in the row is not enough, since the long peer name may be shortened too and supply one. I therefore follow the key from where it starts to the first character that does not belong to it. What was read must be the complete key, or the very next thing must be the mark. At 80 columns the key has five cells and reads npub plus the mark, which passes, whereas npub1 followed by a blank would fail.

For Sessions I keep the sample data and the check that something is marked at 80 columns, and move the six expected values into a list that the sweep uses. At 80 they are still all required, so nothing is loosened, and wider screens get the same requirement. The exact session columns are defined by the view, so I do not assert at which narrower width each one disappears. Both tables share one small helper for the whole-or-absent rule, and each drawn width is traced with its row, so a failure tells directly which size broke. The cost is a few hundred more small in-memory screens, which should be negligible.

@@ -1,6 +1,7 @@
 // Values that do not fit their cells: text is shortened with a mark, numbers are shown whole or not at all.
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,8 +48,20 @@
       {77, {5, 5, 5, 4, 8, 7, 6, 10, 9, 9}},
       // Less than that: Pkts Rx goes first, then Pkts Tx, ...
       {76, {12, 5, 7, 4, 8, 7, 6, 10, 9}},
+      // ... each at the width that no longer holds it beside five cells for every text column.
+      {67, {5, 5, 5, 4, 8, 7, 6, 10, 9}},
+      {66, {12, 5, 7, 4, 8, 7, 6, 10}},
+      {57, {5, 5, 5, 4, 8, 7, 6, 10}},
+      {56, {12, 5, 8, 4, 8, 7, 6}},
       {40, {6, 5, 5, 4, 8, 7}},
+      {39, {5, 5, 5, 4, 8, 7}},
+      {38, {12, 5, 5, 4, 8}},
+      {22, {5, 5, 5, 4}},
+      {21, {9, 5, 5}},
       {20, {8, 5, 5}},
+      {17, {5, 5, 5}},
+      {16, {10, 5}},
+      {11, {5, 5}},
       {10, {10}},
   };
   for (const auto& c : cases) {
@@ -61,17 +74,71 @@
     EXPECT_EQ(lengths, c.lengths) << c.width;
   }
 
-  // At every width the columns shown fit, and none that is not text is cut.
+  // At every width the columns shown fit, none that is not text is cut, text keeps five cells, and
+  // more room never shows fewer columns.
+  std::size_t shown = 1;
   for (std::uint16_t width = 5; width <= 220; ++width) {
     const auto fitted = fit_columns(peer_columns, width);
+    EXPECT_GE(fitted.size(), shown) << width;
+    shown = fitted.size();
     const auto segments = tui::split_segments(0, width, 1, fitted);
     for (std::size_t i = 0; i < fitted.size(); ++i) {
-      if (!peer_columns[i].text) {
+      if (peer_columns[i].text) {
+        EXPECT_GE(segments[i].length, 5) << width << " " << i;
+      } else {
         EXPECT_EQ(segments[i].length, peer_columns[i].width.value) << width << " " << i;
       }
       EXPECT_LE(segments[i].start + segments[i].length, width) << width << " " << i;
     }
   }
+}
+
+// The cells each column shown really gets in a table `width` cells wide.
+std::vector<std::uint16_t> shown_lengths(const std::vector<Column>& columns, std::uint16_t width) {
+  std::vector<std::uint16_t> out;
+  const auto segments = tui::split_segments(0, width, 1, fit_columns(columns, width));
+  for (const tui::Segment& s : segments) out.push_back(s.length);
+  return out;
+}
+
+TEST(FitColumns, TextBetweenNumbersAndNoTextAtAll) {
+  const std::vector<Column> text_inside = {
+      {Constraint::Length(11), false}, {Constraint::Min(10), true}, {Constraint::Length(5), false}};
+  const std::vector<Column> numbers = {
+      {Constraint::Length(6), false}, {Constraint::Length(4), false}, {Constraint::Length(9), false}};
+  const struct {
+    const std::vector<Column>& columns;
+    std::uint16_t width;
+    std::vector<std::uint16_t> lengths;
+  } cases[] = {
+      // The text gives way wherever it stands, and has its room back once a column is left out.
+      {text_inside, 28, {11, 10, 5}},
+      {text_inside, 27, {11, 9, 5}},
+      {text_inside, 23, {11, 5, 5}},
+      {text_inside, 22, {11, 10}},
+      {text_inside, 17, {11, 5}},
+      {text_inside, 16, {11}},
+      // Nothing can be shortened: one cell too few costs the last column.
+      {numbers, 21, {6, 4, 9}},
+      {numbers, 20, {6, 4}},
+      {numbers, 11, {6, 4}},
+      {numbers, 10, {6}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(shown_lengths(c.columns, c.width), c.lengths) << c.width;
+}
+
+TEST(ColumnsWidth, TheMarkTakesRoomOnlyWhileARowIsSelected) {
+  const tui::Rect area{0, 0, 160, 30};
+  tui::TableState state;
+  EXPECT_EQ(columns_width(area, state, 1, 2), 158);
+  state.select(0);
+  EXPECT_EQ(columns_width(area, state, 1, 2), 156);
+  // Past the last row nothing is selected on the screen.
+  state.select(1);
+  EXPECT_EQ(columns_width(area, state, 1, 2), 158);
+  // These two cells decide whether the 63 characters of an npub fit.
+  EXPECT_EQ(shown_lengths(peer_columns, 156)[1], 62);
+  EXPECT_EQ(shown_lengths(peer_columns, 158)[1], 64);
 }
 
 // One peer as the daemon describes a slow, busy one, with a whole npub.
@@ -118,6 +185,33 @@
   EXPECT_EQ(peer_row_text(app, 80, 24).find("9876"), std::string::npos);
 }
 
+// Each cell shows whole, or (unless `all` must show) not at all: where it starts, the rest follows.
+void expect_whole_cells(const std::string& row, const std::vector<std::string_view>& cells, bool all) {
+  for (const std::string_view cell : cells) {
+    if (all || row.find(cell.substr(0, 3)) != std::string::npos) {
+      EXPECT_NE(row.find(cell), std::string::npos) << cell;
+    }
+  }
+}
+
+TEST(HonestCells, PeersAtEveryWidth) {
+  const std::string npub = "npub1" + std::string(58, 'q');
+  App app = app_with_a_peer();
+  for (std::uint16_t width = 40; width <= 200; ++width) {
+    const std::string row = peer_row_text(app, width, 24);
+    SCOPED_TRACE(std::to_string(width) + ": " + row);
+    expect_whole_cells(row, {"209.3", "0.012", "3.50", "12.5 MB/s", "123456789"}, width >= 80);
+    expect_whole_cells(row, {"98765432"}, width > 80);
+    if (width < 80) continue;
+    // The npub is whole, or the mark stands right where it is cut.
+    const std::size_t start = row.find("npub");
+    ASSERT_NE(start, std::string::npos);
+    const std::size_t end = row.find_first_not_of("1q", start + 4);
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_TRUE(row.substr(start, end - start) == npub || row.substr(end).starts_with("…"));
+  }
+}
+
 TEST(HonestCells, ANpubOneCellShortIsMarked) {
   // 160 columns with a row selected leave the Npub column 62 cells for 63 characters.
   App app = app_with_a_peer();
@@ -143,10 +237,15 @@
   app.current_tab = Tab::Sessions;
   const tui::Buffer buf = view_testing::render_screen(app, 80, 24);
   const std::string row = tt::row(buf, 5);
-  for (const char* whole : {"established", "init", "209.3", "0.012", "4.25", "1280"}) {
-    EXPECT_NE(row.find(whole), std::string::npos) << whole << "\n" << row;
-  }
   EXPECT_NE(row.find("…"), std::string::npos) << row;
+
+  // At 80 columns and more every state and number shows; in less room it is whole or left out.
+  const std::vector<std::string_view> cells = {"established", "init", "209.3", "0.012", "4.25", "1280"};
+  for (std::uint16_t width = 40; width <= 200; ++width) {
+    const std::string at_width = tt::row(view_testing::render_screen(app, width, 24), 5);
+    SCOPED_TRACE(std::to_string(width) + ": " + at_width);
+    expect_whole_cells(at_width, cells, width >= 80);
+  }
 }
 
 }  // namespace
